When a player taps a locked course, the note that says what unlocks it disappears after a fixed time, and the player has no say in that. A slow reader loses it mid-sentence, and someone who has read it must wait for it to go. Let the player control the note directly. Pressing it should keep it up for as long as the press lasts, tapping it should close it at once, and a press that slides off should let the remaining time run on. The note should give the same press feedback as the buttons, and touches on it should no longer reach whatever lies behind. An untouched note must behave as it does today.

The note's time on screen is decided in one place today. `ShownFor::OnFrame` subtracts `DeltaTime()` from `left_` on every frame and deactivates the object once `left_` reaches zero or less. The only other thing that touches the count is `Restart`, which a tap on a locked course calls with `noteSeconds`. So the player can prolong the note only by tapping a locked button again, and cannot shorten it at all.

The note also cannot react to a touch as it is built now. It comes from `kit.Picture` with a name, a place, no picture and a colour. That function's last parameter, which makes the element catch the pointer, defaults to false. A press on the panel therefore goes to whatever lies under it, and no script on the note would receive it.

Two things are missing, then: the note has to catch the pointer, and the countdown has to accept more than a restart. I want three operations on `ShownFor`: stop the count where it is, let it go on, and hide the object now. The count stays in `ShownFor`, because it already owns both the time and the object it hides, and a second countdown elsewhere could disagree with it.

The touch handling cannot go into `ShownFor` itself. That timer deliberately sits on an object of its own, which stays active while the note is hidden so that the next tap can find it. Pointer hooks, however, are delivered to the object under the pointer, and that is the note. So I add a small behaviour, `NoteTouch`, to the note and give it a pointer to the timer. Moving the timer onto the note would put both on one object, but the restart looks the timer up with `scene.Find`, which skips inactive objects, so that would undo a choice the code explains.

The rules for the gesture are short. `OnPress` holds the count, `OnRelease` resumes it, and `OnClick` hides the note. The engine raises a release for any pointer that was pressed over the object, but a click only when the pointer is lifted over the same element. That difference is what I need: lifting the finger on the note closes it, while sliding off and lifting elsewhere only resumes the time that was left.

I considered having a long hold end without closing the note, which would need a threshold to separate a hold from a tap. I decide against it. Someone who holds the note to read it has finished when they let go, so closing it then is reasonable, and the slide-off still keeps the note for anyone who wants it. It also avoids a tuning value that the player would have to discover.

Take a note raised at second 0 with three seconds to run, which the player presses at second 2 and holds until second 5. At present the press has no effect on the note, `left_` reaches zero at about second 3, and the text vanishes under the finger. With the hold, `left_` stays at about 1 second from the moment of the press, and the note closes when the finger lifts on it at second 5. If the finger slides off and lifts elsewhere at second 5, the remaining second runs and the note goes at about second 6.

Now take a quick tap at second 1. Today the note stays until about second 3 regardless. With the new behaviour it closes in the frame of the click, and `left_` is set to zero, so `OnFrame` returns early until the next `Restart`. Zeroing the count matters: otherwise the timer would go on counting down a note that is already closed.

Order within a frame works in our favour. Pointer events are delivered before the `OnFrame` hooks, so a press that lands in the frame where the time would have run out still holds the note. Within one pointer lift, it makes no difference whether the release or the click arrives first. `Resume` only clears the held flag, `Hide` clears it as well, and neither can bring a hidden note back.

The risk I take most seriously is a press whose release never arrives, for example because the system interrupts the touch. The flag would then stay set and the note would stay up, possibly drawn at its pressed size. I therefore let `Restart` clear the flag, and I put the note back to full size whenever it is shown. The cost is small: if one finger rests on the note while another taps a locked button, the new text gets its full three seconds and the resting finger no longer holds it.

For the feedback I use `PressButton::ShowPressed` and `PressButton::ShowReleased`, which the game's pressable objects share. They take a transform and nothing else, so the note needs no scale of its own. Without feedback nothing would tell the player that the panel reacts to a touch, and I do not want to add a hint to the text, because the program's tests compare the note's wording exactly.

Building the note now means making three objects and connecting two behaviours, which is too much to leave in the middle of `ShowWhatUnlocks`. I move it into a helper, `MakeNote`, that takes the scene and returns the note. The sizes, anchors, colours, font size and object names stay as they are, and the layout is still applied after everything has been created. The label needs no handling of its own, because an object that leaves a pointer hook at its default passes the event on to its parent, which here is the note.

Catching the pointer has one consequence outside the note: anything behind the panel stops receiving touches while the note is up. The panel is 1000 by 90 reference pixels, 16 above the bottom edge, and is placed to sit under the course buttons, so it probably covers no button. That should still be checked on a portrait screen. Once the note is hidden, it is inactive and should not be in the way.

Tests should use real pointer input as well as the countdown. One should tap a locked course, press the note, run well past three seconds and find that `NoteShown` still returns the text, then lift on the note and get an empty string. Another should slide off and check that the note lasts for the time that was left and no longer. A third should close the note, tap a locked course again and expect the full time with only one note in the scene. The untouched note needs its existing three seconds pinned too, since that path must not change.

@@ -3,7 +3,8 @@
  * OnCreate reads the four progress values, settles isActive and swaps the picture; isActive then
  * decides whether a click stores the row's course or raises the note about what unlocks it. The
  * note, its text line and its timer are scene objects found by name, so the buttons of the screen
- * share one set, made on first need. ShownFor counts the note's time down and hides it.
+ * share one set, made on first need. ShownFor counts the note's time down and hides it; NoteTouch
+ * stops that count while the player presses the note and closes the note when it is tapped.
  */
 #include "game/menus/sel_dist.h"
 
@@ -41,31 +42,97 @@
     engine::GameObject* shown = nullptr;
 };
 
-// Hides an object once it has been up for the time it was last given.
+// Hides an object once it has been up for the time it was last given; time under a hold does not count.
 class ShownFor final : public engine::Behaviour {
 public:
     explicit ShownFor(const ShownForDef& def) : def_(def) {}
 
     // Replaces the time left instead of adding to it: a tap two seconds into a three-second note
     // gives three seconds from that tap, not four.
-    void Restart(float seconds) { left_ = seconds; }
+    // Ends a hold as well, so that a press whose release never came cannot keep the object up for good.
+    void Restart(float seconds) {
+        left_ = seconds;
+        held_ = false;
+    }
+
+    // Stops the count where it is; Resume lets the time that was left run on.
+    void Hold() { held_ = true; }
+    void Resume() { held_ = false; }
+
+    // Hides the object now and drops the time it had left.
+    void Hide() {
+        left_ = 0.0f;
+        held_ = false;
+        if (def_.shown != nullptr) {
+            def_.shown->SetActive(false);
+        }
+    }
 
     void OnFrame() override {
         // Zero or less means that no countdown is running, so once the object is hidden the later
-        // frames stop here until the next Restart.
-        if (left_ <= 0.0f || def_.shown == nullptr) {
+        // frames stop here until the next Restart. A held count stops here too and loses no time.
+        if (held_ || left_ <= 0.0f || def_.shown == nullptr) {
             return;
         }
         left_ -= DeltaTime();
         if (left_ <= 0.0f) {
-            def_.shown->SetActive(false);
+            Hide();
         }
     }
 
 private:
     ShownForDef def_;
     float left_ = 0.0f;
-};
+    bool held_ = false;
+};
+
+// The count that hides the note; not owned, it has to live as long as the note does.
+struct NoteTouchDef {
+    ShownFor* shownFor = nullptr;
+};
+
+// Sits on the note itself, where the pointer events arrive: a press keeps the note up for as long as
+// it lasts, and a tap closes the note.
+class NoteTouch final : public engine::Behaviour {
+public:
+    explicit NoteTouch(const NoteTouchDef& def) : def_(def) { KITE_ASSERT(def_.shownFor != nullptr); }
+
+    void OnPress(const engine::PointerEvent& /*event*/) override {
+        PressButton::ShowPressed(GetTransform());
+        def_.shownFor->Hold();
+    }
+
+    // Comes without a click when the pointer slid off the note first: the note then stays for the
+    // time it had left.
+    void OnRelease(const engine::PointerEvent& /*event*/) override {
+        PressButton::ShowReleased(GetTransform());
+        def_.shownFor->Resume();
+    }
+
+    void OnClick(const engine::PointerEvent& /*event*/) override { def_.shownFor->Hide(); }
+
+private:
+    NoteTouchDef def_;
+};
+
+// Builds the note with its text line and its timer, at the foot of the screen under the course buttons.
+engine::GameObject& MakeNote(engine::Scene& scene) {
+    const std::string name = SelDist::noteName;
+    UiKit kit(scene);
+    // Catches the pointer, so that NoteTouch gets the presses on it.
+    engine::GameObject& note = kit.Picture(name, At({0.5f, 0.0f}, {0.5f, 0.0f}, {1000.0f, 90.0f}, {0.0f, 16.0f}),
+                                           nullptr, UiKit::PanelColor(), nullptr, true);
+    kit.Label(name + " text", At({0.5f, 0.5f}, {0.5f, 0.5f}, {960.0f, 76.0f}), "", 40.0f, &note, UiKit::Ink(),
+              engine::TextAlign::Center, true);
+    // The timer sits on an object of its own, which stays active while the note is hidden and
+    // can be found and restarted at the next tap.
+    ShownFor& shownFor = scene.CreateObject(name + " timer").AddComponent<ShownFor>(ShownForDef{&note});
+    note.AddComponent<NoteTouch>(NoteTouchDef{&shownFor});
+    // Built after the screen's layout was applied: the new elements are placed on it now.
+    const engine::Screen& screen = scene.GetEngine().GetScreen();
+    engine::ApplyUiLayout(scene, screen, screen);
+    return note;
+}
 
 }  // namespace
 
@@ -132,7 +199,7 @@
 
 std::string SelDist::NoteShown(const engine::Scene& scene) {
     // A hidden note is not found here, unlike with FindIncludingInactive, which is how the text
-    // comes back empty once the time is up.
+    // comes back empty once the time is up or the player has closed the note.
     const engine::GameObject* note = scene.Find(noteName);
     const engine::GameObject* line = note != nullptr ? scene.Find(std::string(noteName) + " text") : nullptr;
     const auto* text = line != nullptr ? line->GetComponent<engine::Text>() : nullptr;
@@ -148,26 +215,19 @@
     }
     engine::Scene& scene = CurrentScene();
     // Between uses the note is inactive, so the search has to include inactive objects; otherwise
-    // each tap after a timeout would build a second note.
+    // each tap after the note was hidden would build a second one.
     engine::GameObject* note = scene.FindIncludingInactive(noteName);
     if (note == nullptr) {
-        // Made at the first tap on a locked course, at the foot of the screen under the course buttons.
-        UiKit kit(scene);
-        note = &kit.Picture(noteName, At({0.5f, 0.0f}, {0.5f, 0.0f}, {1000.0f, 90.0f}, {0.0f, 16.0f}), nullptr,
-                            UiKit::PanelColor());
-        kit.Label(std::string(noteName) + " text", At({0.5f, 0.5f}, {0.5f, 0.5f}, {960.0f, 76.0f}), "", 40.0f, note,
-                  UiKit::Ink(), engine::TextAlign::Center, true);
-        // The timer sits on an object of its own, which stays active while the note is hidden and
-        // can be found and restarted at the next tap.
-        scene.CreateObject(std::string(noteName) + " timer").AddComponent<ShownFor>(ShownForDef{note});
-        // Built after the screen's layout was applied: the new elements are placed on it now.
-        const engine::Screen& screen = GetEngine().GetScreen();
-        engine::ApplyUiLayout(scene, screen, screen);
+        // Made at the first tap on a locked course.
+        note = &MakeNote(scene);
     }
     // Written at every tap, since the last text may belong to another locked button.
     if (engine::GameObject* line = scene.FindIncludingInactive(std::string(noteName) + " text")) {
         line->GetComponent<engine::Text>()->SetText(what);
     }
+    // Full size again, in case the release of an earlier press on the note never came; Restart below
+    // ends the hold of such a press.
+    PressButton::ShowReleased(note->GetTransform());
     note->SetActive(true);
     if (engine::GameObject* timer = scene.Find(std::string(noteName) + " timer")) {
         timer->GetComponent<ShownFor>()->Restart(noteSeconds);
